When StartChild is given a working directory that cannot be entered, or a program that cannot be executed, it still returns "" and fills the Child. The failure shows only later, as exit status 126 or 127. The reason is lost, and a program that itself exits with 126 or 127 looks the same.

StartChild should return these failures itself, in its usual "<what>: <reason>" form, naming the directory or program. It should then leave the Child as it was and no process or descriptor behind. It may wait until the program has actually begun.

StartChild promises either an empty string or a "<what>: <reason>" text, but today it keeps that promise only for failures on the parent's side, namely pipe2 and fork. The two calls that fail most easily in practice, chdir and execve, run in BecomeChild after the fork. By then the parent is already on its way to returning "", and the comment above chdir says so.

All that remains of such a failure is a number. A failed chdir ends the child with `_exit(126)`, and a failed execve ends it with `_exit(127)`. The errno that explains the failure dies with the child. A missing program, a program without execute permission and a script with a missing interpreter all give 127. A program that runs and chooses to exit with 127 gives the same value, so the caller cannot even tell whether it ran.

Take a cwd of /srv/none that does not exist. Under the present lines StartChild stores the pid and both read ends in the Child and returns "". The child exits with 126, and nothing says which directory was wrong. What I want is for StartChild to return "chdir /srv/none: No such file or directory" and for the Child to keep the values it had before the call.

A second example is an exe of /srv/tool that exists but is not executable. Today the result is "" followed by status 127. With the change it is "exec /srv/tool: Permission denied". The what part carries the path because a bare "exec" would still leave a user guessing, and both strings are at hand in StartChild.

The caller in upgrade/run.cc already keeps the result of StartChild in a variable called `problem`, and it passes a board's root as the working directory. A better text therefore probably reaches the user through the path that handles a failed fork today. How that caller treats statuses 126 and 127 still has to be checked, because these two failures normally stop arriving in that form.

The simplest alternative is to test the directory and the program in the parent before the fork. That only predicts the outcome: either can change between the test and the call, and a missing interpreter is found by execve alone. Another alternative is to let the child print a message to its error pipe. StartChild would still return "", and the text would be mixed with whatever the program writes there. Neither gives the caller a definite answer.

A third pipe does give one. It is opened with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent reads end of file. On failure the child writes a small fixed record first, holding the step that failed and its errno. The parent therefore distinguishes success from failure without any timeout or polling.

The child's side has to stay within what is safe between fork and exec. It must not build a string or call strerror, so it sends only the step and the number, and the parent turns them into text. GiveUp takes errno into the record before it calls write, since write could overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the report's write end before it reads. Otherwise the read would never see end of file after a successful exec, and StartChild would hang. This is the same rule that the existing comment gives for the output pipes, so the three write ends are best closed together. The read goes through `Uninterrupted`, because a signal that arrives during the wait should not be mistaken for a successful start.

Waiting does make StartChild a little slower to return, since it now lasts until the exec has succeeded or failed. I accept that, because the wait covers only the child's few setup calls, chdir and execve in the usual case and does not depend on how long the program runs. The program's own descendants cannot prolong it, as the write end is already closed when the program begins.

If a full record arrives, the child is exiting and nobody else will learn its pid, so StartChild has to reap it with waitpid or it stays a zombie. The remaining read ends are closed as well. If the record does not arrive, for example because the child is killed before the exec or the read fails, StartChild returns "" and the caller learns the outcome from the status as today. For that reason I keep the exit statuses 126 and 127 in the child.

A third pipe also adds one more way to fail during setup. Extending the present pattern would mean a cleanup list for each pipe2 call after the first, so I start all six descriptors at -1 and close whichever are open. The same cleanup serves a failed fork and a failed start. This also lets the pipe message be built before any close. At present a failure of the second pipe2 closes the first pair before calling Reason, and a failing close could replace the errno being reported.

Reason reads errno directly, which does not suit a number that comes from another process. It needs a form that takes the error explicitly, and the existing form can call that one, so the messages for "pipe" and "fork" keep their wording.

Tests should pin down both failures with their exact texts, and should check that the Child still has pid -1 and both descriptors at -1 afterwards. They should also start a program that itself exits with 127, and expect "" from StartChild and 127 from ChildStatus. The replaceable call table allows a third pipe2 that fails, where the result should be a "pipe" message with the first four descriptors closed. A last case is a report read that fails, where the start should still count as made.

@@ -3,6 +3,8 @@
  * its exit status. StartChild fills a Child, PumpChild is then called repeatedly to drain the
  * pipes, and ChildStatus reaps the process. The Child carries the state between these calls: a
  * descriptor turns -1 when its pipe ends, and the pid turns -1 once the status is collected.
+ * StartChild waits until exec has happened: when the directory cannot be entered or the program
+ * cannot be executed, it returns the reason and leaves the Child as it was.
  */
 #include "platform/children.h"
 
@@ -22,11 +24,50 @@
 // What one pump reads at most, and the size asked for the output pipe.
 constexpr int kPumpBytes = 1 << 20;
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string Reason(const std::string& what) { return Reason(what, errno); }
+
+// Closes one end of a pipe, unless it is closed already.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) Sys().close(*fd);
+  *fd = -1;
+}
+
+enum class StartStep { kChdir, kExec };
+
+// What a child that cannot become the program sends to its parent. It is far below PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: tells the parent which step failed and ends. The text is made by the parent,
+// because building it here would allocate memory.
+[[noreturn]] void GiveUp(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  Sys().write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// In the parent: waits until the child has become the program ("") or has given up (the reason).
+// A successful exec closes the child's end of the pipe, so the read then finds the end at once.
+std::string StartProblem(int report, const std::string& exe, const std::string& cwd) {
+  StartFailure failure{};
+  const ssize_t n =
+      Uninterrupted(Sys().read, report, static_cast<void*>(&failure), sizeof failure);
+  // Without a whole report the exit status still tells what became of the child.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  if (failure.step == StartStep::kChdir) return Reason("chdir " + cwd, failure.error);
+  return Reason("exec " + exe, failure.error);
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const std::string& exe, const std::string& cwd, char* const argv[],
-                              char* const envp[], int out, int err) {
+                              char* const envp[], int out, int err, int report) {
   // Parent and child both set the group, so it exists whichever of them runs first after the fork.
   Sys().setpgid(0, 0);
   const int null_fd = Sys().open("/dev/null", O_RDONLY, 0);
@@ -38,23 +79,27 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // StartChild has already returned "" by now, so a failure here shows only as exit status 126, or
-  // 127 when exec fails.
-  if (Sys().chdir(cwd.c_str()) != 0) ::_exit(126);
+  // StartChild is waiting for the report. The exit statuses are those a shell gives, and they
+  // matter only if the report is lost.
+  if (Sys().chdir(cwd.c_str()) != 0) GiveUp(report, StartStep::kChdir, 126);
   Sys().execve(exe.c_str(), argv, envp);
-  ::_exit(127);
+  GiveUp(report, StartStep::kExec, 127);
 }
 
 }  // namespace
 
 std::string StartChild(const std::string& exe, const std::string& cwd,
                        const std::vector<std::string>& env, Child* child) {
-  int out[2], err[2];
-  if (Sys().pipe2(out, O_CLOEXEC) != 0) return Reason("pipe");
-  if (Sys().pipe2(err, O_CLOEXEC) != 0) {
-    Sys().close(out[0]);
-    Sys().close(out[1]);
-    return Reason("pipe");
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) CloseEnd(fd);
+  };
+  if (Sys().pipe2(out, O_CLOEXEC) != 0 || Sys().pipe2(err, O_CLOEXEC) != 0 ||
+      Sys().pipe2(report, O_CLOEXEC) != 0) {
+    // Taken first, because a close may change errno.
+    const std::string problem = Reason("pipe");
+    close_pipes();
+    return problem;
   }
   // A converter that tells progress for every record writes tens of MB: a
   // larger pipe lets it go on while the command is busy elsewhere (a
@@ -71,14 +116,23 @@
   const pid_t pid = Sys().fork();
   if (pid < 0) {
     const std::string problem = Reason("fork");
-    for (int fd : {out[0], out[1], err[0], err[1]}) Sys().close(fd);
+    close_pipes();
     return problem;
   }
-  if (pid == 0) BecomeChild(exe, cwd, argv, envp.data(), out[1], err[1]);
+  if (pid == 0) BecomeChild(exe, cwd, argv, envp.data(), out[1], err[1], report[1]);
   Sys().setpgid(pid, pid);
-  // While the parent holds a write end, its reads would never see the end of the output.
-  Sys().close(out[1]);
-  Sys().close(err[1]);
+  // While the parent holds a write end, its reads would never see the end of the output or of the
+  // report.
+  for (int* fd : {&out[1], &err[1], &report[1]}) CloseEnd(fd);
+  const std::string problem = StartProblem(report[0], exe, cwd);
+  CloseEnd(&report[0]);
+  if (!problem.empty()) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status = 0;
+    Uninterrupted(Sys().waitpid, pid, &status, 0);
+    close_pipes();
+    return problem;
+  }
   child->pid = pid;
   child->out_fd = out[0];
   child->err_fd = err[0];
